The transaction tests run every exchange with the retry policy a session starts with, so the settings used by callers that have no user to ask go unchecked. A regression there could open an error dialog with nobody to answer it, or send the wrong number of requests.

Cover reads and writes that run with their own number of silent retries and no dialog, including reads and writes that end at the first exception reply. Also check that a changed number of silent retries moves the first dialog when a user is present. The existing cases must keep their expectations.

The tests describe themselves as one table of scripted exchanges plus two further tests, one for a port that has gone offline and one for the retry count across several dialogs. All of them leave the session's `RetryPolicy` as it is at construction: four silent retries, then the dialog. The structure also has `askUser` and `exceptionEnds`, and nothing here sets either of them.

That matters because the window is not the engine's only caller. As the comment on `RetryPolicy` says, the repeat test, the address scan and the command line set their own count and have no user to ask. Where the dialog would open, their transaction has to end as Abort would. If that stops working, an unattended run probably waits on a dialog nobody sees, or reports a result after the wrong number of requests.

The most natural place would be the existing `exchange` table, with a policy column added. I decide against it because the table's rows stream their cells by position, so a new column means touching every row to say "the default policy". A separate table keeps the window's expectations as they stand and puts the unattended cases side by side, where they are easy to compare.

The new table, `unattendedPolicy`, carries the policy itself as a column, which is why `RetryPolicy` needs its own `Q_DECLARE_METATYPE`. I considered plain columns for the count and the flag, but a small helper, `Unattended`, reads better in the rows. It always clears `askUser`, so no row can forget it, and it takes the number of silent retries and, optionally, whether an exception reply ends the transaction. The late window and the deadlines keep their defaults, because they are measured in real time and the rig is driven by simulated ticks.

The unattended rows need the slave's refusals, and those frames are currently written inside the existing rows: `01 83 02 C0 F1` twice in the read row, and the `86` and `90` frames in a conditional expression in the loop over the writes. Copying them a further time invites a typo in a CRC. I put them into one helper, `RefusedReply`, which returns the same bytes per request, and let the old rows call it. Their expected results do not change.

Take the silent slave first. Under the default policy a read that gets no answer goes out five times and then shows a dialog. With two silent retries and no user it must go out three times, return false, set the value to 0 and show nothing. I run the read with 0, 2 and 6 silent retries, so the expected totals are 1, 3 and 7. Having one value on each side of the default 4 means that an engine falling back to the built-in count fails in both directions, and 0 covers the caller that wants a single attempt.

The exception reply is the more interesting case, because a read and a write differ. The existing read row shows that a read takes the refusal for a failed attempt and repeats it: five requests, then the dialog "Error Code: 83 Hex. received!". A write asks at the first refusal. Without a user, the write therefore has to end after one request even though its policy still allows silent retries.

For the read I use the same script twice: a refusal first, then the good reply. With one silent retry and `exceptionEnds` off, the second request succeeds, so the row expects true, the value 4660 and two requests. With `exceptionEnds` on, it expects false, the value 0 and one request. Since a good reply is waiting behind the refusal, an engine that ignored the flag would return true with 4660, and the row would fail on the result itself rather than only on a count.

One more read row combines `exceptionEnds` with a silent slave and expects two requests for one silent retry. It guards against the opposite mistake, where the flag ends the transaction on any failure. A missing reply is not an exception reply, so it must still be repeated.

The three writes get the same four cases each: silence until the retries run out, silence once and then acceptance, a refusal with the flag off, and a refusal with the flag on. The acceptance case shows that the last permitted retry still counts as a full attempt. Both refusal cases expect one request and false, again with a good reply scripted behind the refusal, so that an unwanted retry would turn the result into true.

Checking only the result would not be enough, because the recording host answers Abort once its scripted choices are used up. A dialog opened by mistake would then give the same false as no dialog at all. The test therefore requires the list of dialogs to be empty, and that is the check that tells the two apart.

I also record the retry count each time a request leaves. The count is set to 99 before the call, as a leftover from an earlier exchange, and the expected sequence is 0, 1, 2 and so on, one step per failed attempt. This shows that the count is cleared before the first attempt and that each silent retry consumes exactly one of the permitted failures. I do not pin the final count after an exception ended the transaction, since the policy's description does not promise whether that refusal is counted.

The number of silent retries should also work while a user is present, so a second small test changes only that field. With a silent slave and the answers Retry and Abort, a setting of 1 has to give two requests before the first dialog and one more after Retry. That makes three requests, two dialogs and a count of 3. For settings of 0 and 7 the totals are 2 and 9, which are the setting plus two in both cases.

The engine itself stays as it is, so these cases have to pass against its present behaviour. The expectations follow from the comments on `RetryPolicy` and from the pattern the existing rows set for the default policy. What remains is the text around the tests: the opening comment and the class comment have to mention the policies, and the latter's reminder about what must be in place before the blocking call now includes the retry policy as well.

@@ -2,7 +2,8 @@
 // every request and the user's choices in the error dialog; the test compares the result, the
 // value read, the requests that went out, Label_send and Label_receive, the dialogs, RetryCount
 // and the Delay tick that follows a successful write. Rows marked "known frame" use replies
-// written out byte for byte, CRC included.
+// written out byte for byte, CRC included. A second table runs the transactions under the retry
+// policies of callers that have no user to ask: no dialog may open there.
 
 #include "engine_harness.h"
 
@@ -19,10 +20,12 @@
 // Runs register transactions against a rig whose port, line, clock and dialog answers are
 // simulated. The data rows hold the line's script and the expected outcome; exchange loads a row
 // into a fresh EngineRig, dirties the state an earlier exchange could have left, makes one
-// blocking call through TransactionFor and compares what the rig recorded. Two further tests cover
-// a port that has gone offline and the retry count across several dialogs. Answers and choices
-// must be in place before the call, because the transaction has already finished when it returns.
+// blocking call through TransactionFor and compares what the rig recorded. Further tests cover a
+// port that has gone offline, the retry count across several dialogs, and retry policies other
+// than the tester window's. Answers, choices and the retry policy must be in place before the
+// call, because the transaction has already finished when it returns.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(RetryPolicy)
 Q_DECLARE_METATYPE(QList<Answer>)
 Q_DECLARE_METATYPE(QList<CheckOutcome>)
 
@@ -50,6 +53,30 @@
     buffer.dataArrived = true;
 }
 
+// The slave's refusal with exception code 02, written out byte for byte, CRC included.
+QByteArray RefusedReply(Request request) {
+    switch (request) {
+    case Request::Read:
+        return Hex("01 83 02 C0 F1");
+    case Request::WriteSingle:
+        return Hex("01 86 02 C3 A1");
+    case Request::WriteMulti:
+    case Request::WriteTwo:
+        break; // both are function 10h
+    }
+    return Hex("01 90 02 CD C1");
+}
+
+// The policy of a caller with no user to ask. The late window and the deadlines keep their
+// defaults: they go by real time, which the rig does not simulate.
+RetryPolicy Unattended(std::uint16_t silentRetries, bool exceptionEnds = false) {
+    RetryPolicy policy;
+    policy.silentRetries = silentRetries;
+    policy.askUser = false;
+    policy.exceptionEnds = exceptionEnds;
+    return policy;
+}
+
 // Lies outside 0 to 65535, so it cannot be confused with a register value.
 constexpr int NoValue = -1;
 
@@ -64,6 +91,10 @@
     void offlinePortSendsNothing_data();
     void offlinePortSendsNothing();
     void retryPolicyAcrossAttempts();
+    void unattendedPolicy_data();
+    void unattendedPolicy();
+    void silentRetriesMoveFirstDialog_data();
+    void silentRetriesMoveFirstDialog();
 };
 
 void TestTransactions::exchange_data() {
@@ -121,9 +152,9 @@
     // A read treats an exception reply as a failed attempt and repeats it five times, yet still
     // shows its bytes in the label.
     QTest::newRow("read, exception reply, Abort")
-        << Request::Read << false << QList<Answer>{Reply(Hex("01 83 02 C0 F1"))} << O{Abort}
+        << Request::Read << false << QList<Answer>{Reply(RefusedReply(Request::Read))} << O{Abort}
         << false << 0 << 5 << QStringList{Dialog(0, "Error Code: 83 Hex. received!")} << 5
-        << HexText(Hex("01 83 02 C0 F1"));
+        << HexText(RefusedReply(Request::Read));
 
     // The three writes share their cases; only the frames differ. An exception reply carries the
     // function code with its top bit set, so 06 comes back as 86 and 10 as 90.
@@ -131,8 +162,7 @@
          {std::pair{"06h", Request::WriteSingle}, std::pair{"10h one", Request::WriteMulti},
           std::pair{"10h two", Request::WriteTwo}}) {
         const QByteArray good = GoodReply(request);
-        const QByteArray refused =
-            request == Request::WriteSingle ? Hex("01 86 02 C3 A1") : Hex("01 90 02 CD C1");
+        const QByteArray refused = RefusedReply(request);
         QTest::addRow("%s accepted", name)
             << request << false << QList<Answer>{Reply(good)} << O{} << true << NoValue << 1
             << QStringList{} << 0 << HexText(good);
@@ -270,5 +300,113 @@
     QCOMPARE(rig.session.Retry().count, 8);
 }
 
+void TestTransactions::unattendedPolicy_data() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<RetryPolicy>("policy");
+    QTest::addColumn<QList<Answer>>("answers"); // per request; the last repeats
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("value"); // of a read; NoValue for writes
+    QTest::addColumn<int>("requests");
+
+    const QList<Answer> silence{Answer{}};
+    const Answer readGood = Reply(GoodReply(Request::Read));
+    const Answer readRefused = Reply(RefusedReply(Request::Read));
+
+    // Fewer and more than the window's four, so a fallback to that count shows either way.
+    for (int retries : {0, 2, 6}) {
+        QTest::addRow("read, silent slave, silent retries: %d", retries)
+            << Request::Read << Unattended(static_cast<std::uint16_t>(retries)) << silence << false
+            << 0 << retries + 1;
+    }
+    QTest::newRow("read fails once, then 4660")
+        << Request::Read << Unattended(1) << QList<Answer>{Answer{}, readGood} << true << 4660
+        << 2;
+    // A good reply waits behind the refusal, so a retry too many would turn the result to true.
+    QTest::newRow("read, exception reply is retried")
+        << Request::Read << Unattended(1) << QList<Answer>{readRefused, readGood} << true << 4660
+        << 2;
+    QTest::newRow("read, exception reply ends")
+        << Request::Read << Unattended(1, true) << QList<Answer>{readRefused, readGood} << false
+        << 0 << 1;
+    // Silence is no exception reply: it is still retried.
+    QTest::newRow("read, exceptions end, silent slave")
+        << Request::Read << Unattended(1, true) << silence << false << 0 << 2;
+
+    for (const auto &[name, request] :
+         {std::pair{"06h", Request::WriteSingle}, std::pair{"10h one", Request::WriteMulti},
+          std::pair{"10h two", Request::WriteTwo}}) {
+        const Answer good = Reply(GoodReply(request));
+        const Answer refused = Reply(RefusedReply(request));
+        QTest::addRow("%s silent slave", name)
+            << request << Unattended(2) << silence << false << NoValue << 3;
+        QTest::addRow("%s fails once, then accepted", name)
+            << request << Unattended(1) << QList<Answer>{Answer{}, good} << true << NoValue << 2;
+        // The window would ask at the first refusal, so the write ends there with either setting.
+        QTest::addRow("%s register exception", name)
+            << request << Unattended(2) << QList<Answer>{refused, good} << false << NoValue << 1;
+        QTest::addRow("%s register exception, exceptions end", name)
+            << request << Unattended(2, true) << QList<Answer>{refused, good} << false << NoValue
+            << 1;
+    }
+}
+
+// Where the window would ask the user, the transaction ends as Abort would.
+void TestTransactions::unattendedPolicy() {
+    QFETCH(Request, request);
+    QFETCH(RetryPolicy, policy);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, result);
+    QFETCH(int, requests);
+
+    EngineRig rig;
+    rig.line.answers = answers;
+    rig.session.Retry().policy = policy;
+    // Left over from an earlier exchange; kept, it would use up all silent retries at once.
+    rig.session.Retry().count = 99;
+    QList<int> countAtSend;
+    rig.port.onSend = [&](const QByteArray &sent) {
+        countAtSend << int(rig.session.Retry().count);
+        rig.line.Respond(sent);
+    };
+
+    std::uint16_t value = 12345;
+    QCOMPARE(TransactionFor(rig.session, request, value), result);
+
+    if (!IsWrite(request))
+        QTEST(int(value), "value");
+    QCOMPARE(rig.port.sent, QList<QByteArray>(requests, RequestFrame(request)));
+    // Each request but the first follows exactly one more counted failure.
+    QList<int> expectedCounts;
+    for (int failures = 0; failures < requests; ++failures)
+        expectedCounts << failures;
+    QCOMPARE(countAtSend, expectedCounts);
+    // The host answers Abort by itself, so only this tells a dialog from none.
+    QVERIFY(rig.engineHost.dialogs.isEmpty());
+}
+
+void TestTransactions::silentRetriesMoveFirstDialog_data() {
+    QTest::addColumn<int>("silentRetries");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("seven") << 7;
+}
+
+// With a user to ask, the policy's count decides when the first dialog opens.
+void TestTransactions::silentRetriesMoveFirstDialog() {
+    QFETCH(int, silentRetries);
+    EngineRig rig;
+    rig.line.answers = {Answer{}};
+    rig.engineHost.choices = {RetryChosen, Abort};
+    rig.session.Retry().policy.silentRetries = static_cast<std::uint16_t>(silentRetries);
+
+    std::uint16_t value = 12345;
+    QVERIFY(!ReadRegister(rig.session, 1, 0, value));
+
+    // The first request, its silent retries, and one more for the dialog's Retry.
+    QCOMPARE(int(rig.port.sent.size()), silentRetries + 2);
+    QCOMPARE(rig.engineHost.dialogs, QStringList(2, Dialog(0, "No message received!")));
+    QCOMPARE(int(rig.session.Retry().count), silentRetries + 2);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "test_transactions.moc"
